When a kit tool fails while the road-choice card is laid, the test says little about why: the map maker's output is thrown away, and laying carries on with missing files. The failure should show what the map and drive tools printed, and laying should not report success after a failure.

The road-choice card is built by running kit programs one after another. `make_osm_map` runs with both stdout and stderr sent to `/dev/null`, so a failure leaves only a non-zero status in the `EXPECT_EQ`. That expectation is not fatal, so the code goes straight on to `fs::copy_file` for `NAVIMAP.PXD` and the other map files. If the tool has written none of them, `copy_file` throws, and the exception about a missing file hides the real cause. A failed `make_net_osm` has the same effect one step earlier, because the map maker is still started on its `osm` file. At the end, a failed `make_gps_drive` is recorded, but the function still returns an empty string, which means that the card is ready.

`RunCommand` already runs the road network step and hands back its output and status, so I use it for the map and the drive as well, with `2>&1` so that error text is captured. I leave the `make_net_osm` command alone, because its stdout is data, and mixing stderr into `letters` could disturb whatever reads it. The function already gives its reason as a string, so returning early fits better than turning the expectations into `ASSERT_EQ`, which cannot be used in a function that returns a value.

Suppose `make_osm_map` exits with 1 after printing a complaint and writing no map. Today the expectation shows status 256 without the complaint, and then `copy_file` throws on `NAVIMAP.PXD`. With the change the expectation shows 256 together with the complaint, and the function returns "the card's map could not be made" before any copy. If `make_gps_drive` exits with 1, the result today is `""`; afterwards it is "a step of the card's laying failed".

The last return asks `HasFailure()` rather than `rc`, so it also covers any earlier non-fatal expectation of the same test. The caller probably skips on a non-empty reason, but googletest still counts a test with a recorded failure as failed, so a broken tool cannot pass as a skip. When all the steps succeed, the result stays empty. The one visible difference then is that anything the map or drive tool prints is captured and dropped, including stderr from the drive tool, which reaches the console today. No new test is needed, since the road-choice test itself exercises the successful path.

@@ -541,11 +541,13 @@
                            "/tests/e2e/nets/frontage_road.net' '" + osm + "'",
                        &rc);
         EXPECT_EQ(rc, 0) << letters;
+        if (rc != 0) return "the card's road network could not be made";
         fs::create_directories(map);
-        EXPECT_EQ(std::system((NaviBinaryDir() + "/tools/osmkit/make_osm_map '" + osm + "' '" +
-                               map + "' > /dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        const std::string made = RunCommand(
+            NaviBinaryDir() + "/tools/osmkit/make_osm_map '" + osm + "' '" + map + "' 2>&1", &rc);
+        EXPECT_EQ(rc, 0) << made;
+        // Without its files the copies below would throw and hide what the tool said.
+        if (rc != 0) return "the card's map could not be made";
         for (const char* file : {"NAVIMAP.PXD", "NAVIBG.PXD", "NAVIROAD.PXD", "NAVIPOI.PXD",
                                  "NAVICODE.PXD", "NAVIPIC.PXD"})
             fs::copy_file(map + "/" + file, card_ + "/" + file,
@@ -575,11 +577,12 @@
         for (char c : {'F', 'G'})
             road << (*at)[c].first / 3600000.0 << " " << (*at)[c].second / 3600000.0 << "\n";
         road.close();
-        EXPECT_EQ(std::system((NaviBinaryDir() + "/tools/gpskit/make_gps_drive '" + card_ +
-                               "' --road '" + card_ + ".road.txt' 180 > /dev/null")
-                                  .c_str()),
-                  0);
-        return "";
+        const std::string drive =
+            RunCommand(NaviBinaryDir() + "/tools/gpskit/make_gps_drive '" + card_ + "' --road '" +
+                           card_ + ".road.txt' 180 2>&1",
+                       &rc);
+        EXPECT_EQ(rc, 0) << drive;
+        return HasFailure() ? "a step of the card's laying failed" : "";
     }
     static NaviRoadChoiceProbe Choice() {
         auto fn = LoadedEntry<int32_t (*)(NaviRoadChoiceProbe*)>(NaviProbedLibraryPath(),
